The -lh5- tests only ever extract into a folder. The engine can also run a job without a destination, which decodes and checks members, writes nothing, and lets the caller go on past a damaged member. No -lh5- stream here goes through that path. Streams that the shared decode and bad-data expectations already try should be judged the same way in such a job. The tests should also show that a member after a damaged one decodes from a clean state, that a wrong CRC is reported against the right member, and that nothing is written.

The fixture drives the engine the way a progress dialog does: it writes `archive.lzh`, begins a job with the `out` folder as destination and steps until the job is done or has failed. `ExpectDecodes` then compares the extracted file with the reference expansion. That covers extraction well, but it says nothing about a job whose `destFolder` is null, which the engine's interface documents as decoding each wanted member and checking its CRC-16 while writing nothing.

That second kind of job is more than extraction with the output thrown away. When a member fails with `ErrBadData`, `ErrCrc` or `ErrMethod`, only that member ends. `CanSkipMember` becomes true and `SkipMember` goes on with the next one. An extraction stops at its first failure, so it never has to start a member on top of whatever a failed one left behind. For -lh5- that leftover is considerable: a part-used block, the code tables, the ring and the bit window.

I want one helper in the fixture, `ExpectChecks`, that runs such a job to the end of the archive. It takes the archive bytes, the number of members the job should take up and the exact list of failures, each a name with its error code. Comparing the whole list is stricter than asking whether something failed, because a good member that fails after a bad one shows up as an extra entry, and a missed failure shows up as a shorter list.

The loop in the helper has two states. While the last call returned true, it calls `Step`. After a false result it records `GetMemberName` and `ErrorCode`, stops if `CanSkipMember` is false, and otherwise calls `SkipMember`, whose results mean the same as those of `Step`. A failure in `Begin` goes through the same branch, since the interface allows `Begin` to return false for a member that can be skipped. The loop has the same limit of 10,000,000 that `Extract` uses, so a job that never ends fails the test instead of hanging it.

I read `GetMemberNumber` at the top of each round rather than after the job. It is documented as the number of members taken up so far, including the current or the failed one, so it is well defined at that moment. What it returns once a job is over is less explicit, and the helper does not need to depend on that.

A job that does not reach the end must not leave the archive open, because a member that can be skipped keeps it open and the next `WriteBytes` goes to the same path. The helper therefore calls `Abort` when the job is unfinished and reports that as a failure. A finished job has closed its files already, so it needs no such call.

To check that nothing is written, I count the entries of the temporary folder and of `out` before and after the job. The first count catches a destination folder that appears out of nowhere, and the second catches a file added to a folder that an earlier extraction made. `out` may not exist yet, so I ask `FolderExists` first and take 0 in that case.

The cheapest broad coverage comes from the two shared expectations. `ExpectDecodes` can keep its archive in a variable and, after comparing the file, pass the same bytes to `ExpectChecks` with one member and no failures. Each stream that goes through it is then judged by both kinds of job. The alternative is a handful of separate streams for the second kind, but that would leave the existing streams tested on one path only. The price is a second decode of each stream. I do not compare step counts in the second job, since the interface promises the same decoding and CRC check but says nothing about the number of steps.

For corrupt data the archive should be slightly different. In `ExpectBadData` I put a second member, `next.bin`, behind the corrupt one. It is a match of 4 at distance 0 followed by 'k', so it expands to four spaces and 'k' if the ring is fresh. The expected result is two members taken up and the single failure `m.bin` with `ErrBadData`. If an old block or an old ring survived the failure, `next.bin` would probably fail as well, and the list would show it. The existing assertions on the output folder stay as they are and run first.

A corrupt header may fail before much has been decoded, so a separate test needs a failure that comes late. One literal 'x' and 70 matches of 256 make 17,921 bytes, which is more than the 16,384 of the ring. The block announces 1,000 symbols and the member declares 10,000 bytes more than its symbols make. Past the data, at most 7 padding bits and the 16 slack bits can be consumed. Each symbol takes at least one bit and makes at most 256 bytes, so that is at most 23 × 256 = 5,888 bytes. The declared size cannot be reached, and the error must be `ErrBadData`.

The same stream gives the CRC case. With the last byte of the declared data changed from 'x' to 'y', the sizes agree and decoding completes, but the CRC-16 cannot match, because a CRC-16 detects any change confined to one byte. For the archive good, cut, good, wrong, good, the present tests give at most the verdict of an extraction, which ends at `cut.bin`. With the helper the expected result is five members and the failures `cut.bin` with `ErrBadData` and `crc.bin` with `ErrCrc`. I also extract that archive, to pin down that a job with a destination still stops at `cut.bin` and leaves only `good.bin`.

Two orderings matter at the edges: two damaged members in a row, and a damaged member as the last one. The archive of just `cut.bin` and `crc.bin` covers both. The final `SkipMember` has to find the end marker and report the job as done, rather than fail for want of another member.

Empty members are worth including because their data are never decoded. The existing test shows that an extraction accepts them whatever the data hold, and that `z.bin`, with size 0 and the CRC of "z", fails with `ErrCrc`. I put `z.bin` in front of two sound empty members, one of them holding four 0xFF bytes. The job without a destination should take up three members and report `z.bin` alone.

Finally, fixed streams put the wrong byte in one place only. A random test builds archives of six members and flips one bit at a random position in the declared data of every other member, so the header's CRC is wrong while the stream stays valid. Exactly those three members must fail with `ErrCrc`, in order. Because the flipped bit changes a single byte, the mismatch is certain for whatever seed is used. The list of failures is a vector of pairs, so the file also needs `<utility>`.

@@ -17,6 +17,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,10 +59,48 @@
         return Outcome{true, true, X->ErrorCode, steps};
     }
 
+    // Members that failed in a job without a destination, in order: the name
+    // and the error of each.
+    typedef std::vector<std::pair<std::string, int>> Failures;
+
+    // The archive in a job without a destination, going on past each member
+    // that fails: the job takes up `members` members and reaches the end of
+    // the archive, exactly `failures` fail, and nothing is written.
+    void ExpectChecks(const std::string& archiveBytes, int members, const Failures& failures) {
+        WriteBytes(Dir.Path("archive.lzh"), archiveBytes);
+        const int entries = CountEntries(Dir.Path());
+        const int extracted = FolderExists(Out()) ? CountEntries(Out()) : 0;
+        bool done = false;
+        bool ok = X->Begin(EnginePath(Dir.Path("archive.lzh")).c_str(), nullptr, nullptr);
+        int taken = 0;
+        Failures failed;
+        for (int calls = 0; !(ok && done) && calls < 10000000; ++calls) {
+            taken = X->GetMemberNumber();
+            if (ok) {
+                ok = X->Step(done);
+                continue;
+            }
+            failed.emplace_back(X->GetMemberName(), X->ErrorCode);
+            if (!X->CanSkipMember())
+                break;
+            ok = X->SkipMember(done);
+        }
+        if (!(ok && done)) {
+            ADD_FAILURE() << "the check ended early, error " << X->ErrorCode;
+            X->Abort();
+        }
+        EXPECT_EQ(members, taken);
+        EXPECT_EQ(failures, failed);
+        EXPECT_EQ(entries, CountEntries(Dir.Path())) << "a check writes nothing";
+        EXPECT_EQ(extracted, FolderExists(Out()) ? CountEntries(Out()) : 0);
+    }
+
     // The member's header carries the size and CRC of `expected`; the
-    // extraction succeeds and the file holds exactly `expected`.
+    // extraction succeeds and the file holds exactly `expected`, and a job
+    // without a destination finds nothing wrong.
     void ExpectDecodes(const std::string& packed, const std::string& expected, int steps = -1) {
-        const Outcome r = Extract(ArchiveBytes({Packed("m.bin", packed, expected)}));
+        const std::string archive = ArchiveBytes({Packed("m.bin", packed, expected)});
+        const Outcome r = Extract(archive);
         ASSERT_TRUE(r.Ok) << "error " << r.Error << " after " << r.Steps << " steps";
         const std::string got = ReadBytes(Out("m.bin"));
         EXPECT_EQ(expected.size(), got.size());
@@ -74,6 +113,7 @@
         if (steps >= 0) {
             EXPECT_EQ(steps, r.Steps) << "one step per symbol";
         }
+        ExpectChecks(archive, 1, {});
     }
     void ExpectDecodes(const std::vector<Block>& blocks, Rng* rng = nullptr) {
         const std::vector<Token> tokens = AllTokens(blocks);
@@ -82,7 +122,8 @@
 
     // Corrupt data: the first step (or a later one) fails with ErrBadData,
     // and the member's file is as it was before: absent, or an earlier
-    // extraction's, unchanged.
+    // extraction's, unchanged. A job without a destination fails the member
+    // alike, and the member after it decodes.
     void ExpectBadData(const std::string& packed, const std::string& what) {
         const bool existed = FileExists(Out("m.bin"));
         const std::string before = existed ? ReadBytes(Out("m.bin")) : std::string();
@@ -95,6 +136,13 @@
             EXPECT_EQ(before, ReadBytes(Out("m.bin"))) << what;
         }
         EXPECT_EQ(existed ? 1 : 0, CountEntries(Out())) << what << ": nothing else is left";
+
+        // The next member's match reaches back into the spaces of a fresh ring.
+        SCOPED_TRACE(what);
+        const std::string next = Encode({OneBlock({Match(4, 0), Lit('k')})});
+        ExpectChecks(ArchiveBytes({Packed("m.bin", packed, "0123456789"),
+                                   Packed("next.bin", next, "    k")}),
+                     2, {{"m.bin", ErrBadData}});
     }
 };
 
@@ -787,6 +835,12 @@
     EXPECT_FALSE(r.Ok);
     EXPECT_EQ(ErrCrc, r.Error);
     EXPECT_FALSE(FileExists(Out("z.bin")));
+
+    // A job without a destination judges all of them alike.
+    ExpectChecks(MemberWithSize(Packed("z.bin", Encode({b}), "z"), 0) +
+                     ArchiveBytes({Packed("m.bin", Encode({b}), ""),
+                                   Packed("e.bin", "\xFF\xFF\xFF\xFF", "")}),
+                 3, {{"z.bin", ErrCrc}});
 }
 
 // The last match may run past the member's size; the file ends at the size,
@@ -934,6 +988,65 @@
     EXPECT_EQ(two, ReadBytes(Out("three")));
 }
 
+// A job without a destination goes on past a member that failed: the one
+// after it starts with a fresh ring and block, wherever the failure came.
+TEST_F(DecoderLH5Test, CheckingGoesOnAfreshPastDamagedMembers) {
+    // More than a ring of 'x', in a block that announced more symbols.
+    std::vector<Token> xs = {Lit('x')};
+    for (int i = 0; i < 70; ++i)
+        xs.push_back(Match(256, 0));
+    Block block = OneBlock(xs);
+    block.Announced = 1000;
+    const std::string packed = Encode({block});
+    const std::string made = Expand(xs);
+    ASSERT_GT(made.size(), 16384u);
+
+    // One declares far more than the bits past its data can make; the other
+    // has the CRC of data that differ in their last byte.
+    const TestMember cut = Packed("cut.bin", packed, made + std::string(10000, 'x'));
+    std::string other = made;
+    other.back() = 'y';
+    const TestMember wrong = Packed("crc.bin", packed, other);
+    const std::vector<Token> tokens = {Match(10, 5), Lit('k')};
+    const TestMember good = Packed("good.bin", Encode({OneBlock(tokens)}), Expand(tokens));
+
+    const std::string archive = ArchiveBytes({good, cut, good, wrong, good});
+    ExpectChecks(archive, 5, {{"cut.bin", ErrBadData}, {"crc.bin", ErrCrc}});
+    // Two in a row, the second of them the archive's last member.
+    ExpectChecks(ArchiveBytes({cut, wrong}), 2, {{"cut.bin", ErrBadData}, {"crc.bin", ErrCrc}});
+
+    // With a destination the first failure ends the job.
+    const Outcome r = Extract(archive);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_EQ(ErrBadData, r.Error);
+    EXPECT_EQ(std::string(10, ' ') + "k", ReadBytes(Out("good.bin")));
+    EXPECT_EQ(1, CountEntries(Out()));
+}
+
+TEST_F(DecoderLH5Test, CheckingFindsASingleWrongBitAnywhere) {
+    // Random members; every other one has the CRC of data that differ from
+    // what it decodes to in one bit.
+    for (uint32_t seed = 101; seed <= 110; ++seed) {
+        SCOPED_TRACE(seed);
+        Rng rng(seed);
+        std::vector<TestMember> members;
+        Failures failures;
+        for (int i = 0; i < 6; ++i) {
+            const std::vector<Block> blocks = RandomBlocks(rng);
+            std::string data = Expand(AllTokens(blocks));
+            ASSERT_FALSE(data.empty());
+            const std::string name = "m" + std::to_string(i);
+            if (i % 2) {
+                const size_t at = static_cast<size_t>(Below(rng, static_cast<int>(data.size())));
+                data[at] = static_cast<char>(data[at] ^ (1 << Below(rng, 8)));
+                failures.emplace_back(name, ErrCrc);
+            }
+            members.push_back(Packed(name, Encode(blocks, &rng), data));
+        }
+        ExpectChecks(ArchiveBytes(members), 6, failures);
+    }
+}
+
 TEST_F(DecoderLH5Test, RandomStreamsMatchAReferenceExpansion) {
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
